The tests check that an event delegate answering false stops a control's reaction only for a button press, where the reaction is handing the event to the parent. Reactions that change the receiver's own state are not covered: a plain control's focus flag, and a container's scrolling by key and wheel. Code that vetoes events through a delegate relies on these being stopped too. Please cover both cases, including that the reaction works again once the delegate answers true, and that a vetoed scroll event does not reach the parent either. The existing checks stay.

The existing test, AnEventDelegateAnsweringFalseStopsTheReaction, attaches a delegate to child_ and sends it EventButtonDown. Its final checks say that the delegate sees two button events while the parent records one. That proves the veto for a single kind of reaction, namely passing an event upwards. It says nothing about events that the receiver handles by changing itself, because a button press leaves no state behind on a plain control.

The contract in Control.h is wider than that. HandleEvent runs the event delegates first and calls ReactToEvent only when all of them agree. CContainerUI overrides ReactToEvent but not HandleEvent, so the same rule should hold for its scrolling. If somebody later moves the focus flag into HandleEvent, or gives the container its own HandleEvent that scrolls before asking the delegates, the button test still passes. That is the gap I want to close.

The delegate target is at present a struct local to that one test, so no other test can use it. I could repeat the struct in each new test, but three copies of the same recorder are harder to keep alike than one. I therefore move Gate to namespace scope ahead of the fixtures, with the same members and the same default of open being true. The existing test then just declares a gate, and its expectations are unaffected. A lambda is no alternative, since CDelegate takes an object and a pointer to one of its member functions.

The comment about lifetime has to move along with the struct. It warns that the delegate keeps the address of a local that ends before child_ does. That is now true for every test that puts a Gate on its stack, and in one of them the holder is container_ rather than child_. I word it for any control that holds such a delegate and place it above the struct, where the next author who uses Gate reads it.

For the plain control I test both directions of the focus flag. With the gate closed, EventSetFocus must leave HasFocus() false. With the gate open, the same event is delivered again and sets the flag. After the gate closes once more, EventKillFocus must leave HasFocus() true. The middle step matters, because without it a control that never takes focus would satisfy the first check, and the last check would have nothing to preserve. I assert the flag after that step too, so a failure points to the right event.

For the container I send VK_DOWN and then a wheel event with wparam 1 while the gate is closed, and expect Offset() to be 0. If the container scrolled regardless of the delegate, the two line steps would take it to 8 + 8 = 16, so the check separates the two behaviours clearly. Today no check would notice that result. I then open the gate and send VK_DOWN again, which must give 8. This shows that the bar was usable all along and that only the delegate held the scrolling back.

The value 8 depends on the line step in this fixture. Container.h describes that step as the default font's text height plus 8, and without a manager the text height is probably 0, so one step is 8. I use the same fixture without attaching a manager, so the new test makes no assumption of its own about fonts.

The parent needs its own check in the container test. A disabled vertical bar leaves the key to the parent, whereas a veto should end the event altogether. After all three events parent_.kinds must be empty: the first two are stopped by the delegate, and the third is used for scrolling. Both new tests also compare gate.seen with the full sequence sent, since an unchanged flag or offset proves little if the delegate is never asked. I do not add a case with several delegates, because the order in which they are called is a matter for the delegate list and not for how a control reacts.

@@ -36,6 +36,18 @@
   std::vector<int> kinds;
 };
 
+// The target of an event delegate: writes down the events it is asked about and answers `open`.
+// The delegate keeps the gate's address, and a gate local to a test ends before the fixture's
+// controls do, so the control holding the delegate must get no events after the test's body.
+struct Gate {
+  bool OnEvent(TUIEvent* event) {
+    seen.push_back(event->kind);
+    return open;
+  }
+  bool open = true;
+  std::vector<int> seen;
+};
+
 class ControlEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,16 +106,7 @@
 }
 
 TEST_F(ControlEventsTest, AnEventDelegateAnsweringFalseStopsTheReaction) {
-  struct Gate {
-    bool OnEvent(TUIEvent* event) {
-      seen.push_back(event->kind);
-      return open;
-    }
-    bool open = true;
-    std::vector<int> seen;
-  } gate;
-  // The delegate keeps the address of gate, a local that ends before child_ does, so child_ must
-  // get no events after this test's body.
+  Gate gate;
   child_->EventDelegates() += CDelegate<Gate, TUIEvent>(&gate, &Gate::OnEvent);
   TUIEvent event = MakeEvent(EventButtonDown);
   child_->HandleEvent(event);
@@ -113,6 +116,24 @@
   // one sent with the gate open.
   EXPECT_EQ(gate.seen, (std::vector<int>{EventButtonDown, EventButtonDown}));
   EXPECT_EQ(parent_.kinds, std::vector<int>{EventButtonDown});
+}
+
+TEST_F(ControlEventsTest, AnEventDelegateAnsweringFalseKeepsTheFocusFlag) {
+  Gate gate;
+  child_->EventDelegates() += CDelegate<Gate, TUIEvent>(&gate, &Gate::OnEvent);
+  TUIEvent set = MakeEvent(EventSetFocus);
+  TUIEvent kill = MakeEvent(EventKillFocus);
+  gate.open = false;
+  child_->HandleEvent(set);
+  EXPECT_FALSE(child_->HasFocus());
+  // Let through once, so that the kill-focus event has a flag to clear.
+  gate.open = true;
+  child_->HandleEvent(set);
+  EXPECT_TRUE(child_->HasFocus());
+  gate.open = false;
+  child_->HandleEvent(kill);
+  EXPECT_TRUE(child_->HasFocus());
+  EXPECT_EQ(gate.seen, (std::vector<int>{EventSetFocus, EventSetFocus, EventKillFocus}));
 }
 
 TEST_F(ControlEventsTest, TheBaseSetsTheArrowCursor) {
@@ -195,6 +216,21 @@
   EXPECT_EQ(parent_.kinds, std::vector<int>{EventKeyDown});
 }
 
+TEST_F(ContainerKeysTest, AnEventDelegateAnsweringFalseStopsTheScrolling) {
+  Gate gate;
+  container_->EventDelegates() += CDelegate<Gate, TUIEvent>(&gate, &Gate::OnEvent);
+  gate.open = false;
+  Send(MakeEvent(EventKeyDown, 0, VK_DOWN));
+  Send(MakeEvent(EventScrollWheel, 1));
+  EXPECT_EQ(Offset(), 0);
+  gate.open = true;
+  Send(MakeEvent(EventKeyDown, 0, VK_DOWN));
+  EXPECT_EQ(Offset(), 8);
+  EXPECT_EQ(gate.seen, (std::vector<int>{EventKeyDown, EventScrollWheel, EventKeyDown}));
+  // The stopped events do not go on to the parent either.
+  EXPECT_TRUE(parent_.kinds.empty());
+}
+
 TEST_F(ContainerKeysTest, AHiddenOrDisabledBarLeavesTheKeysToTheParent) {
   container_->GetVerticalBar()->SetControlEnabled(false);
   Send(MakeEvent(EventKeyDown, 0, VK_DOWN));
